The case tables for the caret windows' keys and endings are harder to read and check than they should be. Popup and picker key cases share one table, so the test must work out at run time which planner each row is for. The ending cases are rows of five unnamed booleans, which a reader decodes against a comment, and two swapped facts are easy to miss. Popup and picker key cases should be separate by type and reported as separate tests, and each ending case should say which facts hold. Every existing case and expected result must stay.

The key cases and the ending cases are both tables, and both make the reader do work that the types could do. In the key table, `KeyCase` holds its state in a `std::variant<Popup, Picker>`, and the test asks each row which alternative it has. In the ending table, each `Ending` is five positional booleans, and the order of those booleans is explained in one comment above the test and again in another just above the rows.

The variant exists only because the popup's rows and the picker's rows share one array. The rows are already grouped, with a blank line between the last popup row and the first picker row, so nothing is gained by mixing them. The cost is the `std::holds_alternative` test, two `std::get` calls, and a comment that explains how a state finds its planner.

The shared array also permits a mistake that the compiler could catch. If I write a new popup case and type `Picker{...}` by habit, it compiles today and goes to `pickerKeyPlan`. The row's name would say popup while the check exercises the picker, and if the two planners agree for that key, the test would pass. When each table has its own state type, such a row does not compile.

So I make `KeyCase` a template over its state type and give each window its own table, `kPopupCases` and `kPickerCases`. The member order stays name, window, key, plan, so the rows themselves need no rewriting. I only have to close the first table after `PopupEscapeCancelsOnALabel` and open the second before `PickerReturnPicksTheSelectedName`.

Two tables must not lead to two copies of the loop. I put the loop in one function template, `expectPlans`, which takes a table and a pointer to the planner. Both planners return a `CaretPlan` and take a `CaretKey` and a const reference to their own state, so one signature fits both. `State` is deduced from the table and from the function pointer, and the two must agree, so passing the picker's planner with the popup's table is a compile error as well.

I considered `std::visit` with an overload for each state. It would replace the conditional, but it would keep the mixed table and still let a row choose the wrong planner. I also considered two plain structs with two loops, which is easy to read but repeats the trace and both expectations. The template keeps one loop and moves the choice of planner to the place where the table is named.

The checks inside the loop stay as they are. The action is still compared as an int so that a failure prints a number, and the value is compared on its own line. `CaretPlan` has an equality operator, and a single comparison would be shorter, but a failure would then not say directly whether the action or the value is wrong. That is a worse message for one line saved, so I leave both expectations alone.

For a concrete row, take `PopupReturnMovesToTheNextField`, with `Popup{3, 1, false}`, `CaretKey::Return` and the plan `focus(2)`. At present the loop finds that the variant holds a `Popup`, extracts it and calls `popupKeyPlan`. With the separate tables, `expectPlans` calls `popupKeyPlan` directly with the same key and state, and it expects the same `focus(2)`. The row `PickerReturnPicksTheSelectedName` likewise still reaches `pickerKeyPlan` with `Picker{true, true, 9}` and expects `kAccept`.

The single test `EachKeyDoesWhatTheWindowShowsAllows` becomes two tests in the same `CaretKeys` suite, one for the popup and one for the picker. This is the one difference that someone running the suite notices: a report now says which window's keys are wrong before anyone reads the trace. A filter that spells out the old test name would stop matching, so it is worth checking that no script does so. A filter on the suite name still works.

The ending table has a different form of the same weakness. `SessionEndedAfterTheAccept` is written `Ending{true, true, false, true, true}`, and I have to count positions to learn that the false one is the lost activation. Worse, some swaps cannot fail. `CancelledByKey` has its second boolean set and `AnotherWindowActivated` has its third, and both expect `Cancelled`. If the second and third values were exchanged in either row, the test would still pass while checking something other than its name says.

Designated initializers remove the counting. `CaretWindowEnding` is an aggregate whose five members all default to false, so a row can name just the facts that hold. `JustShown` becomes `Ending{}`, and `SessionEndedAfterTheAccept` names `acceptRequested`, `cancelled`, `wasActive` and `activationWaitOver`. The values that reach `caretWindowEnd` are the same in every row. The language version is no obstacle, because the defaulted equality operator of `CaretPlan` already requires C++20.

There is one trade-off: a fact left out by mistake is silently false, whereas a positional row at least shows five values. I accept that, because the row's name and its listed facts now stand side by side and can be compared directly. The designators must also follow the declaration order, so a misplaced or misspelled one is rejected by the compiler. I leave `Popup` and `Picker` positional, since each has just three members and the comments on their aliases give the order right where the names are introduced.

The comments have to follow the code. The two explanations of the boolean order lose their purpose, so the one above the test now says that an omitted fact is false. The comment above the rows keeps its useful half, namely that a cancel, a lost activation, or a wait that ran out before the window was ever active wins over an accept. The include of `<variant>` gives way to `<cstddef>`, which `expectPlans` needs for the array bound's `std::size_t`.

What the tests should pin down is unchanged: every row keeps its name, its inputs and its expected result, and `SCOPED_TRACE` still names the failing row. When I verify this, I compare each ending row with its old booleans position by position, because a slip there is the one error that could pass unnoticed. `NeverActiveWithinTheWaitThoughAccepted`, for example, has its first and last booleans true today, so it must name `acceptRequested` and `activationWaitOver` and nothing else, and it still expects `Cancelled`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <variant>
+#include <cstddef>
 
 namespace {
 
@@ -15,11 +15,12 @@
 using Popup = popup::PopupKeyState;   // fields, focused field, whether it has choices
 using Picker = popup::PickerKeyState; // any match, a name selected, rows in a page
 
-// The window's state is either a popup's or a picker's, and the alternative it holds decides which
-// planner the test calls.
+// One key pressed in one state of a window, and the plan it must give. The popup and the picker
+// have a table each, so a row cannot hold the other window's state.
+template <typename State>
 struct KeyCase {
     const char* name;
-    std::variant<Popup, Picker> window;
+    State window;
     CaretKey key;
     CaretPlan plan;
 };
@@ -47,7 +48,7 @@
 }
 
 // Labels are controls 4 to 6 of a three-field popup: the focus reaches one only by a click.
-const KeyCase kCases[] = {
+const KeyCase<Popup> kPopupCases[] = {
     {"PopupReturnMovesToTheNextField", Popup{3, 1, false}, CaretKey::Return, focus(2)},
     {"PopupReturnInTheLastFieldAccepts", Popup{3, 3, false}, CaretKey::Return, kAccept},
     {"PopupReturnInTheOnlyFieldAccepts", Popup{1, 1, true}, CaretKey::Return, kAccept},
@@ -68,7 +69,9 @@
     {"PopupEscapeCancels", Popup{3, 2, false}, CaretKey::Escape, kCancel},
     {"PopupShiftReturnCancelsInTheLastField", Popup{3, 3, false}, CaretKey::ShiftReturn, kCancel},
     {"PopupEscapeCancelsOnALabel", Popup{3, 4, false}, CaretKey::Escape, kCancel},
+};
 
+const KeyCase<Picker> kPickerCases[] = {
     {"PickerReturnPicksTheSelectedName", Picker{true, true, 9}, CaretKey::Return, kAccept},
     {"PickerReturnWithNothingMatchingDoesNothing", Picker{false, false, 9}, CaretKey::Return,
      kNothing},
@@ -86,25 +89,31 @@
     {"PickerTabIsTheTabOrders", Picker{true, true, 9}, CaretKey::Tab, kNothing},
 };
 
-// Every key case runs inside one test, and SCOPED_TRACE puts the case's name on any failure.
-TEST(CaretKeys, EachKeyDoesWhatTheWindowShowsAllows) {
-    for (const KeyCase& c : kCases) {
+// Runs a window's whole table through its planner; SCOPED_TRACE puts the case's name on any
+// failure.
+template <typename State, std::size_t N>
+void expectPlans(const KeyCase<State> (&cases)[N], CaretPlan (*planner)(CaretKey, const State&)) {
+    for (const KeyCase<State>& c : cases) {
         SCOPED_TRACE(c.name);
-        // A Popup state goes to popupKeyPlan and a Picker state to pickerKeyPlan; the key is the
-        // same kind of value for both.
-        const CaretPlan plan = std::holds_alternative<Popup>(c.window)
-                                   ? popup::popupKeyPlan(c.key, std::get<Popup>(c.window))
-                                   : popup::pickerKeyPlan(c.key, std::get<Picker>(c.window));
+        const CaretPlan plan = planner(c.key, c.window);
         // Compared as int so that a failure prints the action as a number.
         EXPECT_EQ(int(plan.action), int(c.plan.action));
         EXPECT_EQ(plan.value, c.plan.value);
     }
 }
 
+TEST(CaretKeys, EachPopupKeyDoesWhatTheFocusAllows) {
+    expectPlans(kPopupCases, popup::popupKeyPlan);
+}
+
+TEST(CaretKeys, EachPickerKeyDoesWhatTheListAllows) {
+    expectPlans(kPickerCases, popup::pickerKeyPlan);
+}
+
 using Ending = popup::CaretWindowEnding;
 using popup::CaretWindowEnd;
 
-// The facts: accept requested, cancelled, lost activation, was active, activation wait over.
+// Each case names the facts that hold; a fact it leaves out is false.
 TEST(CaretWindowEnding, OnlyAnAcceptThatNothingElseEndedFirstAccepts) {
     // One ending case: the window's facts and the end the window must come to.
     struct EndingCase {
@@ -112,28 +121,35 @@
         Ending ending;
         CaretWindowEnd end;
     };
-    // The facts are, in order: accept requested, cancelled, lost activation, was active,
-    // activation wait over. Cancelled, a lost activation, or a wait that ran out before the window
-    // was ever active ends it as Cancelled even after an accept; {true, false, false, false, true}
-    // is Cancelled for that reason.
+    // A cancel, a lost activation, or a wait that ran out before the window was ever active ends
+    // it as Cancelled even after an accept.
     const EndingCase cases[] = {
-        {"JustShown", Ending{false, false, false, false, false}, CaretWindowEnd::Open},
-        {"ActiveAndWaitingForKeys", Ending{false, false, false, true, true}, CaretWindowEnd::Open},
-        {"Accepted", Ending{true, false, false, true, true}, CaretWindowEnd::Accepted},
+        {"JustShown", Ending{}, CaretWindowEnd::Open},
+        {"ActiveAndWaitingForKeys", Ending{.wasActive = true, .activationWaitOver = true},
+         CaretWindowEnd::Open},
+        {"Accepted", Ending{.acceptRequested = true, .wasActive = true, .activationWaitOver = true},
+         CaretWindowEnd::Accepted},
         // The keys reached the window before Windows told it that it was active.
-        {"AcceptedBeforeTheActivationWasTold", Ending{true, false, false, false, false},
+        {"AcceptedBeforeTheActivationWasTold", Ending{.acceptRequested = true},
          CaretWindowEnd::Accepted},
-        {"CancelledByKey", Ending{false, true, false, true, false}, CaretWindowEnd::Cancelled},
-        {"SessionEndedAfterTheAccept", Ending{true, true, false, true, true},
+        {"CancelledByKey", Ending{.cancelled = true, .wasActive = true}, CaretWindowEnd::Cancelled},
+        {"SessionEndedAfterTheAccept",
+         Ending{.acceptRequested = true,
+                .cancelled = true,
+                .wasActive = true,
+                .activationWaitOver = true},
          CaretWindowEnd::Cancelled},
-        {"AnotherWindowActivated", Ending{false, false, true, true, false},
+        {"AnotherWindowActivated", Ending{.lostActivation = true, .wasActive = true},
          CaretWindowEnd::Cancelled},
-        {"AnotherWindowActivatedAfterTheAccept", Ending{true, false, true, true, true},
+        {"AnotherWindowActivatedAfterTheAccept",
+         Ending{.acceptRequested = true,
+                .lostActivation = true,
+                .wasActive = true,
+                .activationWaitOver = true},
          CaretWindowEnd::Cancelled},
-        {"NeverActiveWithinTheWait", Ending{false, false, false, false, true},
-         CaretWindowEnd::Cancelled},
-        {"NeverActiveWithinTheWaitThoughAccepted", Ending{true, false, false, false, true},
-         CaretWindowEnd::Cancelled},
+        {"NeverActiveWithinTheWait", Ending{.activationWaitOver = true}, CaretWindowEnd::Cancelled},
+        {"NeverActiveWithinTheWaitThoughAccepted",
+         Ending{.acceptRequested = true, .activationWaitOver = true}, CaretWindowEnd::Cancelled},
     };
     // Each case is checked on its own, and SCOPED_TRACE names it when the end differs.
     for (const EndingCase& c : cases) {
